Two store tests can pass without exercising what they check. The sale into a full store proves no payment if the potion's price is 0, and the right click on the store's goods aims at a fixed point that may miss the potion's cell. Both should fail in those situations, so that a green run means something.

Both tests rest on a precondition that they never check. The full-store test reads the price with StoreMenu::sell_price and, after sell_item, compares profile.gold with it. The right-click test places a stack of 2 in the store's cell (0, 0), clicks at (21, 21) and expects the item and its count to be unchanged. A click that hits no cell satisfies those expectations just as well.

The point (21, 21) is the centre of a 42-pixel cell only while that cell's corner lies at the screen origin. StoreMenu takes the start of its cells from the layout file and keeps it in slots_start, so the corner is not fixed by the class. If the first cell started at (30, 30) with the window at the origin, it would span 30 to 72 on both axes. The present click would miss it and the test would still pass. With the centre taken from the window's position, the cell's offset and half of slot_size, the click lands at (51, 51). For the payment, the fixture probably starts the gold at 0, so a price of 0 makes the present comparison 0 against 0, which holds even if sell_item pays nothing. Requiring a price above 0 stops the test there.

I could keep the literal point and only assert that slot_at finds the first cell, but the test would then break on a harmless layout change. Deriving the point avoids that, and I still assert slot_at so that the test itself shows that the click has a target. I build the point from position and offset because their sum is how the cell's rect is defined.

The price assertion has to stand before sell_item, since a worthless potion makes the rest of the test meaningless. The sell price is rounded up, so 2 potions should cost more than 0 whenever a single one has any value. The existing expectations about the release, the gold, the cell and the stack count all stay as they are, and no production code has to change.

@@ -509,6 +509,8 @@
     const int price = StoreMenu::sell_price(potion).get_amount();
     WatchingReference watch;
     potion->add_listener(&watch);
+    // With a price of 0 the gold below would match even if nothing had been paid.
+    ASSERT_GT(price, 0);
     store.sell_item(potion);
     EXPECT_EQ(watch.told.size(), 1u) << "released";
     EXPECT_EQ(profile.gold.get_amount(), price);
@@ -521,10 +523,16 @@
     store.show(true, false);
     Item* potion = grid_potions(2);
     ASSERT_TRUE(store.place_item_at(potion, 0, 0));
+    // The layout decides where the store's cells start, so the point is taken from the cell itself.
+    // A click that missed the potion would leave it whole too and prove nothing.
+    const float half_cell = store.slot_size / 2.0f;
+    const Orvane::Vector2<float> centre =
+        store.position + store.slots[0]->offset + Orvane::Vector2<float>(half_cell, half_cell);
+    ASSERT_EQ(store.slot_at(centre), store.slots[0]);
     mouse.released_now[Orvane::Mouse::BUTTON_RIGHT] = false;
-    store.on_mouse_down(Orvane::Vector2<float>(21.0f, 21.0f));
+    store.on_mouse_down(centre);
     mouse.released_now[Orvane::Mouse::BUTTON_RIGHT] = true;
-    store.on_mouse_up(Orvane::Vector2<float>(21.0f, 21.0f));
+    store.on_mouse_up(centre);
     EXPECT_EQ(store.slots[0]->item, potion);
     EXPECT_EQ(potion->stack_count, 2);
 }
